The item benchmarks write and read only an even mix of the eight graphic primitive kinds. If one kind becomes slow to write or read, the mixed figure drops only a little and does not say which kind is at fault. We want each kind measured alone too, for writing and for reading, with its item code's name in the output. Every run should report records per second and the average record size beside bytes per second, and a read run should fail if its record count differs from what was written. The existing mixed runs must keep their names and arguments.

The benchmark builds its items in `make_item`, which picks the record kind with `i % 8`. `BM_WriteItems` and `BM_ReadItems` both feed it consecutive numbers from 0 up, so every run is an even mix of all eight kinds. The one result each of them gives is bytes per second over that mix, set with `SetBytesProcessed`.

That figure hides a regression in one kind. Suppose all kinds cost one unit of time per record and then text records come to cost four. Eight consecutive records now take 11 units instead of 8, so a fourfold slowdown of one kind shows as a run 37.5% longer. That is visible, but the output does not say which of the eight kinds caused it. A twofold slowdown of one kind adds only 12.5%, which is easy to take for noise.

I want the same two measurements for one kind at a time. The numbering already makes this simple: `make_item(n * 8 + kind)` always lands in the same case of the switch. I therefore give the 8 a name, `KINDS`, and put the choice into a small function, `make_nth`. It passes `n` through unchanged for the mix and uses `n * KINDS + kind` for a single kind.

The alternative is to switch on the item code itself and keep a table with the order of the mix. It reads a little better at the registration, because the argument would be the code. However, it means touching every case label in `make_item` and keeping a second list in step with them. The remainder already defines the order of the mix, so I keep it as the single place that does, and I take the readable name from the record instead.

Two examples show the numbering. For the mix, item 3 is `make_item(3)`, a rectangle at x = 30 and y = -21, exactly as today. For kind 5, item 3 becomes `make_item(29)`. Since 29 % 8 is 5, it is a polyline, and its first point is x = 290, y = -203. Today item 29 exists only as one record in a mixed run, and no run consists of polylines alone.

The larger numbers do not overflow. A one-kind run has 1,000,000 records, so the highest number is 999,999 * 8 + 7 = 7,999,999. That gives x = 79,999,990 and y = -55,999,993, both far inside the range of `int32_t`. The coordinates are wider apart than in the mix, but the binary record of a text stores its anchor as two fixed 32-bit values, and the other kinds probably store their points in the same fixed width, so record sizes should not depend on it.

Bytes per second alone is a poor way to compare kinds. A text record with the string "R12" takes 31 bytes by the documented layout, while a fill carries two complete lines besides its own fields. If two kinds cost the same time per record, the one with the longer record looks faster in MB/s. So I also report records per second through `SetItemsProcessed`, and the average record size as a counter. With those two numbers a reader can tell a slow record from a short one.

The size counter uses `kAvgIterations`. `bytes` is accumulated over all iterations, so dividing it by `count` and letting the library average over the iterations gives bytes per record. The division is by `count`, which is positive in every registered run, so a run that is skipped with an error causes no division by zero in our own code. These extra columns also appear on the existing mixed runs, which is useful there too, and the bytes per second figure is still set from the same sum.

Records per second on the read side rests on an assumption: that the reader really produced as many records as the file was made with. Today the loop reads until `EOF` and counts only non-zero results from `read_Item`. It would not notice if it reached the end after more or fewer records than were written. I count the records in each pass and skip the run with an error when the number differs from `count`. A fill counts once, because its nested lines are consumed by its own reader. The existing failure check comes first and keeps its message.

The bodies of the two benchmarks become `write_items` and `read_items`, taking a kind and a count, with thin wrappers around them. I could have given `BM_WriteItems` and `BM_ReadItems` a second argument, but that would change names such as `BM_ReadItems/1000000`, and anyone comparing against saved results would lose the match. With wrappers, the mixed runs keep their registration, and the kind runs are new entries called `BM_WriteKind` and `BM_ReadKind`.

A bare number from 0 to 7 in the output would not mean much, so each one-kind run gets a label. `report` makes one record of that kind, passes its `type` to `item_name`, and sets the result as the label; for kind 0 that should be LINE_ITEM. This happens after the timed loop, so it costs nothing in the measurement. Because the name comes from the record that `make_item` really makes, it stays right if someone reorders the cases. The mixed runs have no single code, so they get no label.

The cost is a longer full run. There are sixteen new runs of a million records each, and every read run also has to write its file first. I use one size per kind rather than the 1M and 2M pair, since the pair exists to show linear time and the mixed read already covers that question. Someone chasing one kind can select it with the benchmark filter, and `ArgName("kind")` makes the argument readable there. The comment at the top of the file has to explain the new runs and why they report records per second.

This is itself a benchmark, so the checks live inside it. What should be pinned down is that every one-kind read run finishes without an error, which means that all 1,000,000 records read back with result 0 and that the count matches. The size counter is a good manual check as well: for texts it should show 31 in both the write and the read run. I would also confirm that all eight labels differ, because that shows the numbering reaches every case of the switch.

@@ -3,6 +3,10 @@
 // the Item dispatchers. Loading a large library or sheet must read well
 // above 50 MB/s, in time linear in the file's size (compare the 1M and 2M
 // runs).
+// The mix hides one slow kind of record behind the seven others, so each
+// kind is also written and read alone, labelled with the name of its item
+// code. Compare those runs by records per second as well as by bytes: the
+// kinds' records differ in length (a fill's holds two whole lines).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +18,16 @@
 
 namespace {
 
+// The kinds of record make_item goes through, chosen by i % KINDS.
+constexpr int KINDS = 8;
+// Given in place of a kind: all of them in turn.
+constexpr int MIXED = -1;
+// Records in a run of one kind.
+constexpr int KIND_RECORDS = 1000000;
+
 Item* make_item(int i) {
     int32_t x = i * 10, y = -i * 7;
-    switch (i % 8) {
+    switch (i % KINDS) {
         case 0: {
             Line* line = as_Line(new_Item(LINE_ITEM));
             line->pos = {x, y};
@@ -69,11 +80,16 @@
     }
 }
 
+// The n-th item of a run: of the mix, or of one kind (0..KINDS - 1) alone.
+Item* make_nth(int kind, int n) {
+    return make_item(kind == MIXED ? n : n * KINDS + kind);
+}
+
 // A temporary file with `count` records written through write_Item.
-FILE* make_file(int count, int64_t* bytes) {
+FILE* make_file(int kind, int count, int64_t* bytes) {
     FILE* f = std::tmpfile();
     for (int i = 0; i < count; ++i) {
-        Item* item = make_item(i);
+        Item* item = make_nth(kind, i);
         write_Item(item, f, 0);
         free_Item(item);
     }
@@ -82,10 +98,22 @@
     return f;
 }
 
-void BM_WriteItems(benchmark::State& state) {
-    int count = static_cast<int>(state.range(0));
+// The results of a run that handled `count` records in each iteration and
+// `bytes` bytes in all of them; a run of one kind is labelled with its code.
+void report(benchmark::State& state, int kind, int count, int64_t bytes) {
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["bytes/record"] = benchmark::Counter(
+        static_cast<double>(bytes) / count, benchmark::Counter::kAvgIterations);
+    if (kind == MIXED) return;
+    Item* item = make_nth(kind, 0);
+    state.SetLabel(item_name(item->type));
+    free_Item(item);
+}
+
+void write_items(benchmark::State& state, int kind, int count) {
     std::vector<Item*> items;
-    for (int i = 0; i < count; ++i) items.push_back(make_item(i));
+    for (int i = 0; i < count; ++i) items.push_back(make_nth(kind, i));
     int64_t bytes = 0;
     for (auto _ : state) {
         FILE* f = std::tmpfile();
@@ -94,31 +122,55 @@
         bytes += std::ftell(f);
         std::fclose(f);
     }
-    state.SetBytesProcessed(bytes);
+    report(state, kind, count, bytes);
     for (Item* item : items) free_Item(item);
 }
 
-void BM_ReadItems(benchmark::State& state) {
+void BM_WriteItems(benchmark::State& state) {
+    write_items(state, MIXED, static_cast<int>(state.range(0)));
+}
+
+void BM_WriteKind(benchmark::State& state) {
+    write_items(state, static_cast<int>(state.range(0)), KIND_RECORDS);
+}
+
+void read_items(benchmark::State& state, int kind, int count) {
     int64_t size = 0;
-    FILE* f = make_file(static_cast<int>(state.range(0)), &size);
+    FILE* f = make_file(kind, count, &size);
     int64_t bytes = 0;
     for (auto _ : state) {
         std::rewind(f);
         int failures = 0;
+        int records = 0;
         for (int c; (c = getc_unlocked(f)) != EOF;) {
+            ++records;
             ungetc(c, f);
             Item* item = new_Item(c - ITEM_TAG_BASE);
             if (read_Item(item, f) != 0) ++failures;
             free_Item(item);
         }
-        if (failures) state.SkipWithError("a record did not read");
+        if (failures) {
+            state.SkipWithError("a record did not read");
+        } else if (records != count) {
+            state.SkipWithError("not as many records read as written");
+        }
         bytes += size;
     }
-    state.SetBytesProcessed(bytes);
+    report(state, kind, count, bytes);
     std::fclose(f);
+}
+
+void BM_ReadItems(benchmark::State& state) {
+    read_items(state, MIXED, static_cast<int>(state.range(0)));
+}
+
+void BM_ReadKind(benchmark::State& state) {
+    read_items(state, static_cast<int>(state.range(0)), KIND_RECORDS);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WriteItems)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadItems)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteKind)->ArgName("kind")->DenseRange(0, KINDS - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKind)->ArgName("kind")->DenseRange(0, KINDS - 1)->Unit(benchmark::kMillisecond);
